The write probe uses a randomly named folder in the target folder and a randomly named file in the temporary folder, and removes both when it is done. If the process is killed or the power fails in between, they stay behind for good: every later probe picks a new name and never looks at the old one. These hidden entries pile up among a person's photos. The full probe made at the start should clear away such remains once they are clearly old, without touching a probe still at work, anything of the user's, or the outcome of the probe itself.

The probe creates an entry under a name of its own and then removes it. In the target folder that is a `mkdir` followed by `fs::remove(folder_probe, ec)`. In the temporary folder it is an `std::ofstream` that writes "ok", followed by `fs::remove(probe, ec)`. Between creation and removal the entry exists only because this process intends to remove it. A kill or a power cut in that window leaves it on the disk.

The random part of the name makes this permanent. `probe_path` appends eight random bytes as hex digits, so the next probe practically never meets the previous name. The comment in the failed-write branch already sees the danger: it removes a file that was created but not written, because it would otherwise stay behind for good. That branch covers a full disk, but not a process that no longer runs. The `ec` that both removals fill is not looked at either, so a failed removal also leaves an entry that nobody returns to.

Going back to one fixed name would solve this, since each probe would overwrite the last. The comment above `probe_path` rules it out: announcements run at the same time, and deleting a shared name while another probe creates it fails that other probe on some file systems. So the random names stay, and the remains have to be recognised and removed separately.

The right moment for this is the probe with `ProbeDepth::Whole`. It already writes to the target folder itself, whereas the other depth only asks `faccessat` there so that an announcement stays cheap. Listing a folder for each announced file would work against that. I therefore run the cleanup only at the full depth, both in the target folder and in the temporary folder. A file left by an interrupted probe before an upload is then picked up by a later start.

Recognition begins with the name. `is_probe_name` requires `kWriteProbeName`, a hyphen, and exactly sixteen characters from the lower-case hex digits. To keep the writer of names and their reader from drifting apart, the digits and the number of random bytes become the constants `kProbeDigits` and `kProbeRandomBytes`, and `probe_path` uses the same ones. Its parameter is also called `temp_folder` although the target folder is passed to it too, so I rename it to `folder`.

A name alone is not enough to delete something in a folder that belongs to a person. The entry must also be of the same type as the probe just made beside it: a folder in the target folder, a regular file in the temporary folder. I ask `fs::symlink_status`, so a symbolic link never qualifies. A file must be no longer than `kProbeContent`, which is two bytes; a shorter one is accepted because an interrupted write can leave an empty file. For folders I rely on `fs::remove`, which refuses a folder that is not empty, so its contents are safe.

The remaining question is whether a matching entry is abandoned or belongs to a probe that is running right now. Only age can tell, and I take one hour as the limit, in `kLeftoverProbeAge`. A probe normally lasts a moment, so an hour is generous. If another probe really hung that long, losing its entry would do little harm: in the target folder its `mkdir` has already succeeded, and the result of its own removal is ignored anyway.

Age needs a clock, and the system clock is a poor choice here. The target may be a network share whose server stamps files with its own time. Comparing that stamp with the local time could make a fresh probe look hours old. Instead I read `fs::last_write_time` of the probe this call has just made, in the same folder. Both times then normally come from the same source. This is why `remove_leftover_probes` takes the path of its own probe and must run before that probe is removed.

Take a folder `.write-probe-00112233aabbccdd` in the target folder, last written at 10:00, and a start at 12:00. Today the start makes and removes its own folder, and the old one remains. With the change, the new probe's time is 12:00, the limit is 11:00, and 10:00 lies before it, so the old folder is removed. The probe still succeeds as it does now.

If the start happens at 10:20 instead, the limit is 09:20. The folder from 10:00 is not older than that, so it stays, as it does today, and a start after 11:00 removes it. I accept this delay, because a quick restart can not tell such an entry from one that another process is using. The call's own probe never qualifies either, since its time is compared with itself less an hour.

The cleanup must not influence the answer of the probe. It is a courtesy, while the probe decides whether files can be stored. So `remove_leftover_probes` returns nothing. It gives up when its own probe can not be examined, stops when the listing fails, and skips an entry that can not be removed. It keeps a separate `std::error_code` for each removal, because the code of the listing controls the loop and one stubborn entry should not end it. All file system calls there that report errors are the overloads that take an error code.

The cost is one listing of each of the two folders at the full depth. The target folder holds device and album folders directly, and the temporary folder holds the uploads in progress, so both are probably short. The name is checked first, so ordinary entries cost no further system call from my code. Nothing is synced for the removals: if a power cut undoes one, a later start simply repeats it.

Two comments need to follow. The one in the failed-write branch says that the file would stay behind for good, which is no longer true once a later start removes it. The removal there is still worthwhile, because it acts at once. The comment before the folder probe should also say that older ones are cleared at that point. Callers of `write_probe` see the same signature and the same errors.

A test should place a matching empty folder in the target folder and a matching file holding "ok" in the temporary folder, set both times back two hours, and expect both to be gone after a full probe. It should also pin down what survives: a recent entry, a folder with something in it, a longer file, a name with a wrong number of digits, and a symbolic link. The time of a folder has to be set after it is filled, since filling it changes that time. Finally, a probe with `ProbeDepth::BeforeUpload` should leave old remains in place in both folders.

@@ -6,9 +6,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -17,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The random part of a probe's name, for the one who makes the name and the
+// one who recognises it: so many bytes, each as two of these digits.
+constexpr std::size_t kProbeRandomBytes = 8;
+constexpr std::string_view kProbeDigits = "0123456789abcdef";
+
+// What a probe file holds once it is written.
+constexpr std::string_view kProbeContent = "ok";
+
+// A probe is there for a moment only. One that is older than this was left
+// behind by a process that was cut off; a younger one may still be in use.
+constexpr auto kLeftoverProbeAge = std::chrono::hours(1);
 
 StorageError unavailable(const fs::path& folder, const std::error_code& ec) {
     return StorageError::target_unavailable(folder.string() + ": " + os_error_text(ec), ec);
@@ -42,17 +58,63 @@
 // A name of this probe's own: announcements run at the same time, and one
 // deleting a shared name while another creates it fails the other on some
 // file systems (FUSE, network shares).
-fs::path probe_path(const fs::path& temp_folder) {
-    std::array<std::uint8_t, 8> bytes{};
+fs::path probe_path(const fs::path& folder) {
+    std::array<std::uint8_t, kProbeRandomBytes> bytes{};
     platform::system_random().fill(bytes);
     std::string name(kWriteProbeName);
     name += '-';
     for (const auto b : bytes) {
-        constexpr std::string_view digits = "0123456789abcdef";
-        name += digits[b >> 4];
-        name += digits[b & 0xF];
-    }
-    return temp_folder / name;
+        name += kProbeDigits[b >> 4];
+        name += kProbeDigits[b & 0xF];
+    }
+    return folder / name;
+}
+
+// Whether `name` is one that probe_path makes.
+bool is_probe_name(std::string_view name) {
+    if (!name.starts_with(kWriteProbeName)) return false;
+    name.remove_prefix(kWriteProbeName.size());
+    if (!name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    return name.size() == 2 * kProbeRandomBytes && name.find_first_not_of(kProbeDigits) == std::string_view::npos;
+}
+
+// Whether the entry at `path`, which has a probe's name, is also like a
+// probe of the type `type` that was left behind before `now`. A symbolic
+// link is not, nor is a file that holds more than a probe writes.
+bool is_leftover_probe(const fs::path& path, fs::file_type type, fs::file_time_type now) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != type) return false;
+    if (type == fs::file_type::regular) {
+        const auto size = fs::file_size(path, ec);
+        if (ec || size > kProbeContent.size()) return false;
+    }
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && written < now - kLeftoverProbeAge;
+}
+
+// Removes the probes that were left behind (by a kill, a power cut) in the
+// folder of `own`, a probe that was made just now and is still there. Its
+// time is the "now" that the others are measured against: on a network share
+// the server's clock sets the times, and it need not agree with this one.
+// Whatever fails here is left for the next time; it says nothing about
+// whether files can be stored.
+void remove_leftover_probes(const fs::path& own) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(own, ec).type();
+    if (ec) return;
+    const auto now = fs::last_write_time(own, ec);
+    if (ec) return;
+    fs::directory_iterator entry(own.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (is_probe_name(path.filename().string()) && is_leftover_probe(path, type, now)) {
+            // A folder that is not empty is refused, so nothing is lost in it.
+            std::error_code not_removed;
+            fs::remove(path, not_removed);
+        }
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -119,12 +181,14 @@
     // folder itself, not into the temporary folder: a target folder that
     // takes no new entries (its mode changed after the temporary folder was
     // made) fails here, before a phone sends a byte. A folder of the
-    // probe's own, made and removed again; nothing is synced for it.
+    // probe's own, made and removed again; nothing is synced for it. Old
+    // ones that an interrupted probe left beside it are removed as well.
     if (depth == ProbeDepth::Whole) {
         const fs::path folder_probe = probe_path(storage.target_dir);
         if (::mkdir(folder_probe.c_str(), 0700) != 0) {
             return std::unexpected(unavailable(storage.target_dir, std::error_code(errno, std::system_category())));
         }
+        remove_leftover_probes(folder_probe);
         fs::remove(folder_probe, ec);
     } else if (::faccessat(AT_FDCWD, storage.target_dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return std::unexpected(unavailable(storage.target_dir, std::error_code(errno, std::system_category())));
@@ -134,16 +198,19 @@
     {
         errno = 0;
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        if (out) out << "ok";
+        if (out) out << kProbeContent;
         if (out) out.close();
         if (!out) {
             const std::error_code failed(errno != 0 ? errno : EIO, std::system_category());
             // Created but not written (a full disk): a name of its own would
-            // otherwise stay behind for good.
+            // otherwise stay behind until a later start removes it.
             fs::remove(probe, ec);
             return std::unexpected(unavailable(temp_folder, failed));
         }
     }
+    // Not before each upload: a listing of the folder for every announced
+    // file would cost more than the few names that it could find.
+    if (depth == ProbeDepth::Whole) remove_leftover_probes(probe);
     fs::remove(probe, ec);
     return {};
 }
